The end-to-end tests exercise Calendar Sync only as a setting that takes the module's network time. The off state is just passed through between two key presses, so a program that took the module's time with the setting off would go unnoticed.

Add a case that starts with Calendar Sync off while the module reports a time about two years ahead. The device clock must still follow the host after the start-up sequence. Turning the setting on in the System tab must then bring the clock to the module's time. The existing Calendar Sync case must keep its checks.

The opening comment describes what is covered for Calendar Sync: the module's network time is taken two years off and back, while the idle power-off keeps its period and the status line, the splice record and its PDF stay on one device clock. All of that is about the setting doing its work. The opposite promise, that the clock is left alone while the setting is off, is not mentioned there.

The closest the present code comes is the retry loop, which sends CONFIRM twice with the remark that this is off, then on, and that the module is asked. The two keys go out in one call, and the next statement waits for the synced minute. Nothing looks at the clock between them, so a program that ignored the off state would pass that loop just as well as a correct one.

I want a separate case that begins with bOpenCalendarSync at 0. Putting a clock check between the two CONFIRM keys would be shorter, but it would only cover a brief moment in a settings screen. It would say nothing about the start-up sequence, where the program probably takes the time without any operator action. It would also make the existing loop slower, and that loop already has to finish within one minute of the device clock.

The case needs a network time that cannot be mistaken for the host's. The existing block computes one 730 days and three hours ahead, and moves it four days on when it lands on 27 February or later in that month. The new case needs the same values, so I move that computation into SetNetworkTimeAhead, which sets the module and returns the fields. For a host time of 2025-06-10 09:15, both the present lines and the helper give the module 2027-06-10 12:15. For a host date of 2026-02-28 the sum first lands on 2028-02-28, and the adjustment makes it 2028-03-03, again as now. The existing case therefore keeps its input.

The way to the Calendar Sync row is the second thing both cases need. It is a call to OpenSystem followed by RIGHT and six UP keys, which is hard to read without the comment that explains the rows. I put the two calls and that explanation into OpenCalendarSync. If the tab ever gains a row, there is then one place to correct. The remaining comment above the retry loop only has to say what the loop does with the setting.

A check that something does not happen needs a clear moment at which to look. I wait for AT+APNQUERY? to show that the start-up sequence has got that far, then for one more AT+SIGNAL? after it, so that the module has answered the program in normal running as well. A clock that was wrongly set at any point before that would still be about two years ahead, so a single look is enough and no continuous watch is needed. The exact place where the program asks for the time during start-up is an inference on my part, which is one more reason to wait for the later query.

The look itself compares whole minutes through MinuteOf, because the chip and the host are read one after the other and a minute may turn between the two reads. I allow one minute either way. With the host at 09:17, a chip minute of 09:16, 09:17 or 09:18 on the same day passes. A chip at 2027-06-10 12:17 fails by a wide margin, and the message prints what the chip shows.

On its own, the negative check could pass for the wrong reason, for instance if the module's time never reached the program. So the case goes on to turn the setting on with a single CONFIRM, since it starts from off, and waits until the chip shows the module's minute. This is the same condition and the same kScreenLimit that the retry loop uses after its second CONFIRM. It proves that the time was available all along and that only the setting held it back.

The rest of the set-up stays close to what exists. bOpen4G is 1, because without the module's link there is nothing to take. bOpenGPS is 0, as the position plays no part here. lMonitorOffTime is 0, so that the screen should not be dark when the first key arrives; reading 0 as disabled is an inference that probably holds. I leave lSplicerOffTime at its default because the idle power-off is not the subject, and one signal query keeps the wait without input short.

The case ends with the searches for runtime error and AddressSanitizer in the output, because a clock jump inside a settings screen is also worth running under the sanitizers. No check of the existing case is dropped or loosened: its shared steps move into the two helpers with the same values and the same order. The opening comment gains a clause, so that it still lists what the tests cover.

@@ -3,8 +3,8 @@
 // reports, a splice reaching the module and leaving the ring on its ACK, and the
 // position kept over a power cycle; Calendar Sync taking the module's network time two
 // years off and back while the idle power-off keeps its period, with the status line,
-// the splice record and its PDF report on the one device clock. Pictures go to
-// BUILD/shots.
+// the splice record and its PDF report on the one device clock; Calendar Sync off
+// leaving that clock alone until it is turned on. Pictures go to BUILD/shots.
 #include "e2e_operator.h"
 
 #include "sim/modem.h"
@@ -250,6 +250,25 @@
     return timegm(&t);
 }
 
+// Gives the module a network time two years and three hours ahead of the host's, and
+// returns it. Its date keeps a few days from a leap day, which two years back would not have.
+std::tm SetNetworkTimeAhead(sim::Board& board)
+{
+    time_t at = ::time(nullptr) + 730 * 86400 + 3 * 3600;
+    if (const std::tm t = HostFields(at); t.tm_mon == 1 && t.tm_mday >= 27) at += 4 * 86400;
+    const std::tm ahead = HostFields(at);
+    Modem(board, {"time", Format("%F", ahead), Format("%H:%M", ahead)});
+    return ahead;
+}
+
+// From the workbench to Calendar Sync (row 11 of the System tab: from the tabs up past
+// Update, Format, Network Setting, Network and GPS).
+void OpenCalendarSync(Operator& op)
+{
+    op.OpenSystem();
+    op.Keys({"RIGHT", "UP", "UP", "UP", "UP", "UP", "UP"});
+}
+
 // The workbench's clock label, and the root menu's Workbench tile.
 constexpr int kWorkbenchClockBox[4] = {562, 0, 635, 32};
 constexpr int kWorkbenchTileX = 133, kWorkbenchTileY = 368;
@@ -265,12 +284,7 @@
     });
     sim::Board& board = op.board;
     ASSERT_NE(sim::ModemOf(board), nullptr);
-    // The module's network time two years and three hours ahead of the host's. Its date
-    // keeps a few days from a leap day, which two years back would not have.
-    time_t aheadAt = ::time(nullptr) + 730 * 86400 + 3 * 3600;
-    if (const std::tm t = HostFields(aheadAt); t.tm_mon == 1 && t.tm_mday >= 27) aheadAt += 4 * 86400;
-    const std::tm ahead = HostFields(aheadAt);
-    Modem(board, {"time", Format("%F", ahead), Format("%H:%M", ahead)});
+    const std::tm ahead = SetNetworkTimeAhead(board);
     op.Load(kGoodLeft, kGoodRight);
     ASSERT_TRUE(op.Start()) << op.Output();
 
@@ -330,9 +344,8 @@
     EXPECT_NE(pdf.find(Format("%F %H:%M", stored)), std::string::npos) << pdf;
     SetStoreRoot("");
 
-    // Calendar Sync (row 11 of the System tab: from the tabs up past Update, Format,
-    // Network Setting, Network and GPS) off and on again, with the network time two
-    // years back at the minute the label showed.
+    // Calendar Sync off and on again, with the network time two years back at the minute
+    // the label showed.
     std::tm back = shown;
     back.tm_year -= 2;
     Modem(board, {"time", Format("%F", back), Format("%H:%M", back)});
@@ -344,8 +357,7 @@
     std::chrono::steady_clock::time_point lastInput;
     bool compared = false;
     for (int tries = 0; tries < 3 && !compared; ++tries) {
-        op.OpenSystem();
-        op.Keys({"RIGHT", "UP", "UP", "UP", "UP", "UP", "UP"});
+        OpenCalendarSync(op);
         op.Keys({"CONFIRM", "CONFIRM"});   // off, on: the module is asked
         ASSERT_TRUE(WaitFor([&] { return MinuteOf(board.rtc().now()) == MinuteOf(back); }, kScreenLimit))
             << Dump(Received(board));
@@ -374,5 +386,40 @@
     EXPECT_FALSE(op.Saw("AddressSanitizer")) << op.Output();
 }
 
+TEST(ModemEndToEnd, CalendarSyncOffKeepsTheClockUntilItIsTurnedOn)
+{
+    Operator op([](ParameterPart& p) {
+        p.MachineParameter.bOpen4G = 1;
+        p.MachineParameter.bOpenGPS = 0;
+        p.MachineParameter.bOpenCalendarSync = 0;
+        p.MachineParameter.lMonitorOffTime = 0;
+    });
+    sim::Board& board = op.board;
+    ASSERT_NE(sim::ModemOf(board), nullptr);
+    const std::tm ahead = SetNetworkTimeAhead(board);
+    op.Load(kGoodLeft, kGoodRight);
+    ASSERT_TRUE(op.Start()) << op.Output();
+
+    // Past the start-up sequence's APN query and a signal query after it, the clock chip
+    // still counts the host's time.
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Received(board), "AT+APNQUERY?") > 0; }, std::chrono::seconds(120)))
+        << Dump(Received(board)) << op.Output();
+    const size_t queries = CountOf(Received(board), "AT+SIGNAL?");
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Received(board), "AT+SIGNAL?") > queries; }, std::chrono::seconds(60)))
+        << Dump(Received(board));
+    const time_t chip = MinuteOf(board.rtc().now());
+    const time_t host = MinuteOf(HostFields(::time(nullptr)));
+    EXPECT_TRUE(chip >= host - 60 && chip <= host + 60)
+        << "the chip shows " << Format("%F %H:%M", HostFields(chip)) << " with Calendar Sync off";
+
+    // Turned on, it takes the time the module had all along.
+    OpenCalendarSync(op);
+    op.Key("CONFIRM");
+    ASSERT_TRUE(WaitFor([&] { return MinuteOf(board.rtc().now()) == MinuteOf(ahead); }, kScreenLimit))
+        << Dump(Received(board));
+    EXPECT_FALSE(op.Saw("runtime error")) << op.Output();
+    EXPECT_FALSE(op.Saw("AddressSanitizer")) << op.Output();
+}
+
 }  // namespace
 }  // namespace e2e
